Compressed blocks are decoded wrongly on big-endian hosts, because the decoder's eight-byte input load takes the bytes in the machine's own order. Make that load give the same bits on big-endian machines, so archives decode there too, with results on little-endian hosts unchanged.

VLD_FILL tops up the bit buffer b in two ways. When at least eight bytes are left between in and end, it copies them into v_ with std::memcpy and ORs v_ << k into b. Otherwise it adds single bytes with static_cast<uint64_t>(*in++) << k. The second way puts the first input byte in the lowest free bits on any machine. The first does so only when the host is little-endian, so on a big-endian host the two ways disagree, and the code lookups that follow see the wrong bits.

Take the input bytes 4B 01 02 03 04 05 06 07 with k at 0. A little-endian host loads 0x070605040302014B, whose low byte is 4B, as Deflate requires. A big-endian host loads 0x4B01020304050607, so the next code is read from 07, the last of the eight bytes. With the new load both hosts get 0x070605040302014B. In each case in advances by 7 and k becomes 56, because that arithmetic does not depend on byte order and stays as it is.

I put the load in one small helper, load_le64, and use it in both eight-byte branches of the macro, so the two cannot drift apart. Dropping the wide load in favour of the byte loop would also be correct everywhere, but it would give up the fast path on the common hosts. The helper therefore keeps the std::memcpy and swaps the bytes only when the compiler's predefined macros report a big-endian target. A compiler that does not define __BYTE_ORDER__ gets the plain load, which is what it has today. I write the swap with masks and shifts, so it needs no compiler builtin and no new include.

A test should decode a Huffman-coded stream well over eight bytes long and compare the whole output, since shorter input may only reach the byte loop. The swap is compiled only for big-endian targets, so such a test has to run on one, or under emulation, to cover it. On a little-endian host the same test only confirms that the output is unchanged.

@@ -64,6 +64,20 @@
         code >>= 1;
     }
     return r;
+}
+
+// Loads eight input bytes with the first one in the lowest bits, whatever the byte order of the
+// host. Compilers that do not tell the byte order are taken as little-endian.
+inline uint64_t load_le64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // Swap neighbouring bytes, then neighbouring pairs, then the two halves.
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    v = (v << 32) | (v >> 32);
+#endif
+    return v;
 }
 
 // Adds input bytes until at least n bits are counted; 0 when the input ends first.
@@ -416,9 +430,7 @@
 #define VLD_FILL()                                                   \
     do {                                                             \
         if (end - in >= 8) {                                         \
-            uint64_t v_;                                             \
-            std::memcpy(&v_, in, 8);                                 \
-            b |= v_ << k;                                            \
+            b |= load_le64(in) << k;                                 \
             in += (63 - k) >> 3;                                     \
             k |= 56;                                                 \
         } else {                                                     \
@@ -434,9 +446,7 @@
                 k += 8;                                              \
             }                                                        \
             if (k < 56 && end - in >= 8) {                           \
-                uint64_t v_;                                         \
-                std::memcpy(&v_, in, 8);                             \
-                b |= v_ << k;                                        \
+                b |= load_le64(in) << k;                             \
                 in += (63 - k) >> 3;                                 \
                 k |= 56;                                             \
             }                                                        \
